Several index page tests check what reading a block leaves in a page too weakly to catch a fault. Damaged blocks are read into pages that are already empty, so the check that no keys remain passes even if a refused read leaves the page untouched. The random read-back compares only as many entries as the page says it read. One comment says an impossible key count is refused, but the test never reads that block. Make these tests fail when a read loses entries, mixes up numbers or keeps old contents, without loosening any existing check.

`Read` makes two promises that matter to whoever serves index pages. A good block replaces whatever the page held, and a block refused as damaged leaves the page empty. The tests mean to cover both, but in several places a check cannot fail, or fails only for part of what it claims. The fault is in the logic of the tests, and I see no sign that the page itself misbehaves.

The clearest case is the loop over the damaged blocks. It constructs a `TPage`, calls `Initialize`, reads the damaged bytes, and then expects `NumberOfKeys()` to be 0. A page that has just been initialized has 0 keys already. A `Read` that returned false at once and touched nothing would satisfy both expectations, so the second one says nothing about dropped entries.

The overflow test has a similar gap. It reads the block back into a fresh page, expects a refusal and stops. It does not ask what the page holds afterwards. It also does not show that the surplus entry is the reason for the refusal, because any other fault in the written block would give the same result.

The random test has a different weakness. After the written bytes are compared with the model block, they are read into `back`, and the loop runs while `k <= back.NumberOfKeys()`. The bound comes from the object under test. The loop body compares keys and lower-key counts but not record numbers, and the page type and the left and right numbers are not compared on that side either.

Take a model of 12 entries and a `Read` that returns true but leaves 0 keys. Under the present lines the loop body runs zero times and the round counts as checked. With the count compared against `model.size()` first, the same fault stops the test with 0 against 12. If instead all 12 entries arrive with their record numbers shifted by one place, the present loop passes as well, while a comparison with `model[k - 1].Number` fails at the first entry whose number differs.

The test of the leading bytes ends with a comment saying that `Read` refuses a count the block cannot hold. It puts 0xFF and 0x7F into the count field, which is 32767 keys in little-endian order, and checks only that `BytesRead` names the whole block. Nothing reads the block, so the second half of the comment is an untested claim. I make the test do what the comment says.

For all of this I need a page that visibly held something before the read. `UsedPage` builds a leaf with the caller's key attributes, five entries, and the left and right numbers 77 and 88. The random test draws its links below 50, so a link left over from the used page cannot pass for a correct one. The keys are a repeated byte from 0x41 to 0x45, so the helper works for whatever key size the attributes give.

`ExpectRefused` holds the refusal check in one place. It first asserts that the page has entries, so that nobody can later pass it an empty page and bring the old weakness back. Then it expects `Read` to return false and the key count to be 0. If a refused read left a used page alone, the count would be 5 and the check would fail, whereas the fresh page used today reports 0 in the same situation.

In the damage loop I prefer to fill the page from the undamaged block instead of using `UsedPage`. That gives the page entries and also proves that the same bytes, under the same attributes, are accepted without the damage. I also assert that the damaged copy differs from the original, since overwriting a field with the value it already has would test nothing. The comparison of good and damaged blocks then isolates the few bytes that `memcpy` overwrites.

The overflow test gets a matching control. After the refusal I copy the block, set its key count to `fits`, and read it again. It should be accepted with exactly `fits` keys, with record number 1 first and `fits` last. This covers both sides of the boundary: the count with one entry too many is refused, and the largest count that fits is accepted from otherwise identical bytes.

For successful reads, `ExpectSamePage` compares the page read with the page written: type, links, compressed size, key count, and for each entry the key, record number, lower-key count, and D and T bytes. It also expects the page to be clean, which the header documents for a read page. A used page has been built by changes and is probably dirty, so that expectation has more force there than on a fresh page. The key count is asserted before the loop, because asking for entries the page does not hold would read outside its memory.

Comparing two pages alone is not enough, since a wrong getter could be wrong on both. In the exact-bytes test I therefore keep the comparison with the literal keys and with `6 + k`, and add the page comparison after it. That test now reads each block twice, once into a fresh page and once over a used one. The used page is always a leaf, so for internal and root blocks the second read also crosses from one entry layout to another.

Two smaller tests need the same care. The empty page test checks the written header but never reads it, so it now reads the block over five old entries and expects 0 keys with links 3 and 0x01020304. The shared prefix test looks at the second key without first asking whether two keys arrived. It should assert the count, check the first key too, and compare the two pages, which also covers the capped D byte after the read.

I considered adding a separate test for reading over a used page and leaving the others as they are. That would cover the refusal once, but the random loop would still trust the count it is supposed to verify, and the comment about the impossible count would stay unproven. Strengthening the checks where they stand keeps each claim next to its proof. The new expectations follow from what the header documents for `Read`, so I expect them to hold for the present page code, though the suite still has to be run to confirm it.

@@ -54,6 +54,46 @@
   Bytes block(kPageSize, 0xEE);
   page.Write(block.data(), block.size());
   return block;
+}
+
+// A leaf that already holds five entries and links to other pages: read over, it shows whatever a read
+// leaves behind of them.
+TPage UsedPage(const TPageKeyAttributes& attributes) {
+  std::vector<Bytes> keys;
+  for (int i = 0; i < 5; ++i)
+    keys.push_back(Bytes(attributes.KeySize, static_cast<uint8_t>(0x41 + i)));
+  TPage page = MakePage(attributes, ptExternal, keys);
+  page.SetLeftNumber(77);
+  page.SetRightNumber(88);
+  return page;
+}
+
+// The page just read from a block is clean and holds what the page written to that block holds: the
+// header fields and, of each entry, the key, the numbers and the D and T bytes.
+void ExpectSamePage(const TPage& read, const TPage& written) {
+  EXPECT_FALSE(read.IsDirty());
+  EXPECT_EQ(read.PageType(), written.PageType());
+  EXPECT_EQ(read.LeftNumber(), written.LeftNumber());
+  EXPECT_EQ(read.RightNumber(), written.RightNumber());
+  EXPECT_EQ(read.CompressedSize(), written.CompressedSize());
+  ASSERT_EQ(read.KeySize(), written.KeySize());
+  ASSERT_EQ(read.NumberOfKeys(), written.NumberOfKeys());
+  for (int k = 1; k <= written.NumberOfKeys(); ++k) {
+    EXPECT_EQ(Bytes(read.GetKey(k), read.GetKey(k) + read.KeySize()),
+              Bytes(written.GetKey(k), written.GetKey(k) + written.KeySize()))
+        << "entry " << k;
+    EXPECT_EQ(read.GetRecordNumber(k), written.GetRecordNumber(k)) << "entry " << k;
+    EXPECT_EQ(read.GetLowerKeyCount(k), written.GetLowerKeyCount(k)) << "entry " << k;
+    EXPECT_EQ(read.GetDuplicateCount(k), written.GetDuplicateCount(k)) << "entry " << k;
+    EXPECT_EQ(read.GetTrailingCount(k), written.GetTrailingCount(k)) << "entry " << k;
+  }
+}
+
+// The block is refused, and the entries the page held before are gone.
+void ExpectRefused(TPage& page, const Bytes& block) {
+  ASSERT_GT(page.NumberOfKeys(), 0) << "an empty page cannot show that its entries are dropped";
+  EXPECT_FALSE(page.Read(block.data(), block.size()));
+  EXPECT_EQ(page.NumberOfKeys(), 0);
 }
 
 // Non-unique keys of 9 bytes: 5 key bytes, then the record ID suffix (the second one all zeros).
@@ -120,16 +160,18 @@
     EXPECT_EQ(Bytes(block.begin() + expected.size(), block.end()), Bytes(kPageSize - expected.size(), 0));
     EXPECT_FALSE(page.IsDirty());
 
-    TPage back(kBufferSize);
-    back.Initialize(c.attributes);
-    ASSERT_TRUE(back.Read(block.data(), block.size()));
-    ASSERT_EQ(back.NumberOfKeys(), c.keys->size());
-    EXPECT_EQ(back.CompressedSize(), page.CompressedSize());
-    for (int k = 1; k <= back.NumberOfKeys(); ++k) {
-      EXPECT_EQ(Bytes(back.GetKey(k), back.GetKey(k) + c.attributes.KeySize), (*c.keys)[k - 1]);
-      EXPECT_EQ(back.GetRecordNumber(k), 6 + k);
-      EXPECT_EQ(back.GetDuplicateCount(k), page.GetDuplicateCount(k));
-      EXPECT_EQ(back.GetTrailingCount(k), page.GetTrailingCount(k));
+    TPage fresh(kBufferSize);
+    fresh.Initialize(c.attributes);
+    TPage used = UsedPage(c.attributes);
+    for (TPage* back : {&fresh, &used}) {
+      SCOPED_TRACE(back == &fresh ? "read into an empty page" : "read over other entries");
+      ASSERT_TRUE(back->Read(block.data(), block.size()));
+      ASSERT_EQ(back->NumberOfKeys(), c.keys->size());
+      for (int k = 1; k <= back->NumberOfKeys(); ++k) {
+        EXPECT_EQ(Bytes(back->GetKey(k), back->GetKey(k) + c.attributes.KeySize), (*c.keys)[k - 1]);
+        EXPECT_EQ(back->GetRecordNumber(k), 6 + k);
+      }
+      ExpectSamePage(*back, page);
     }
   }
 }
@@ -326,11 +368,16 @@
         page.Write(written.data(), written.size());
         const Bytes expected = ModelBlock(type, left, right, counts, model);
         ASSERT_EQ(written, expected);
-        TPage back(kBufferSize);
-        back.Initialize(attributes);
+        TPage back = UsedPage(attributes);
         ASSERT_TRUE(back.Read(written.data(), written.size()));
+        ASSERT_EQ(back.PageType(), type);
+        ASSERT_EQ(back.LeftNumber(), left);
+        ASSERT_EQ(back.RightNumber(), right);
+        // The model says how many entries there are, so that a read that loses some is noticed.
+        ASSERT_EQ(back.NumberOfKeys(), model.size());
         for (int k = 1; k <= back.NumberOfKeys(); ++k) {
           ASSERT_EQ(Bytes(back.GetKey(k), back.GetKey(k) + attributes.KeySize), model[k - 1].Key);
+          ASSERT_EQ(back.GetRecordNumber(k), model[k - 1].Number);
           ASSERT_EQ(back.GetLowerKeyCount(k), leaf ? 1 : counts ? model[k - 1].Count : 0);
         }
         ++checked;
@@ -359,9 +406,17 @@
   const size_t end = kPageHeaderSize + size_t(fits) * 10;
   EXPECT_EQ(block[end - 4], uint8_t(fits)) << "the last entry that fits is written";
   EXPECT_EQ(Bytes(block.begin() + end, block.end()), Bytes(kPageSize - end, 0));
-  TPage back(kBufferSize);
-  back.Initialize(attributes);
-  EXPECT_FALSE(back.Read(block.data(), block.size()));
+  TPage back = UsedPage(attributes);
+  ExpectRefused(back, block);
+
+  // The surplus entry is all that is wrong: with the count of the entries it holds, the block is read.
+  Bytes full = block;
+  PutFixed16(full.data() + kPageNumberOfKeysOffset, static_cast<uint16_t>(fits));
+  TPage filled = UsedPage(attributes);
+  ASSERT_TRUE(filled.Read(full.data(), full.size()));
+  ASSERT_EQ(filled.NumberOfKeys(), fits);
+  EXPECT_EQ(filled.GetRecordNumber(1), 1);
+  EXPECT_EQ(filled.GetRecordNumber(fits), fits);
 }
 
 // A page that changes between leaf and internal keeps its keys and numbers in the new layout.
@@ -401,6 +456,14 @@
   const Bytes block = Packed(page);
   EXPECT_EQ(Bytes(block.begin(), block.begin() + 13), Hex("02 0000 03000000 04030201 0000"));
   EXPECT_EQ(Bytes(block.begin() + 13, block.end()), Bytes(kBufferSize, 0));
+
+  // Read over a page that holds entries, it leaves none of them.
+  TPage back = UsedPage(page.KeyAttributes());
+  ASSERT_TRUE(back.Read(block.data(), block.size()));
+  EXPECT_EQ(back.NumberOfKeys(), 0);
+  EXPECT_EQ(back.LeftNumber(), 3);
+  EXPECT_EQ(back.RightNumber(), 0x01020304);
+  ExpectSamePage(back, page);
 }
 
 TEST(IndexPage, SharedPrefixIsCappedAt254) {
@@ -415,7 +478,10 @@
   TPage back(kBufferSize);
   back.Initialize(page.KeyAttributes());
   ASSERT_TRUE(back.Read(block.data(), block.size()));
+  ASSERT_EQ(back.NumberOfKeys(), 2);
+  EXPECT_EQ(Bytes(back.GetKey(1), back.GetKey(1) + 301), first);
   EXPECT_EQ(Bytes(back.GetKey(2), back.GetKey(2) + 301), second);
+  ExpectSamePage(back, page);
 }
 
 TEST(IndexPage, CapacityAndCountsFollowThePageType) {
@@ -500,10 +566,13 @@
     SCOPED_TRACE(d.name);
     Bytes block = *d.block;
     std::memcpy(block.data() + d.offset, d.bytes.data(), d.bytes.size());
+    ASSERT_NE(block, *d.block) << "the damage changes nothing";
+    // The same block without the damage is read, and gives the page entries to lose.
     TPage page(kBufferSize);
     page.Initialize(d.attributes);
-    EXPECT_FALSE(page.Read(block.data(), block.size()));
-    EXPECT_EQ(page.NumberOfKeys(), 0);
+    ASSERT_TRUE(page.Read(d.block->data(), d.block->size()));
+    ASSERT_EQ(page.NumberOfKeys(), kNonUniqueKeys.size());
+    ExpectRefused(page, block);
   }
   TPage page(kBufferSize);
   page.Initialize(full);
@@ -624,6 +693,8 @@
   block[kPageNumberOfKeysOffset] = 0xFF;
   block[kPageNumberOfKeysOffset + 1] = 0x7F;
   EXPECT_EQ(TPage::BytesRead(block.data(), kPageSize, kPageSize, plain), kPageSize);
+  TPage refused = UsedPage(plain);
+  ExpectRefused(refused, block);
 }
 
 } // namespace index_page_test
